The version tests exercise the three numbers of a version unevenly. When the numbers are read, the 64-bit limit is tested only on the minor, and the patch is only ever expected to be 0, so a fault confined to the major or patch could go unnoticed. We want the number limit, malformed parts and the upgrade decision covered at the major, the minor and the patch, including steps down, patches of two digits and moves between 0.x and 1.x. Existing expectations must stay, and a missing overflow error should show up as an ordinary test failure.

The three steps under test hand their results to one another, so a mistake in one number at one step can travel a long way before anybody sees it. What I want from these tests is that the major, the minor and the patch are each pinned at each step. At the moment the coverage depends on which number the example happens to use.

The clearest gap is in NumbersIgnoreLeadingZerosAndRefuseOverflow. It reads one good text, 00000000000000000000001.18446744073709551615.0, and one bad one, 1.18446744073709551616.0. The long run of zeros is tried only on the major, and the 64-bit maximum and the first value above it only on the minor. The patch is 0 in both texts, which is also the default value of patch in VersionNumbers, so the test would pass even if the patch were never filled in.

Take 0.0.18446744073709551616 as an example. If version_numbers wrapped silently on the patch, it would return 0, 0 and 0, and the present test would not notice, because it never supplies a large patch. With the new row the same input must give "number too large to fit in target type", so the wrapped result fails at ASSERT_FALSE. For a good input, 18446744073709551615.0.00000000000000000000001 must read as the maximum, 0 and 1, which tries the limit on the major and the zeros on the patch.

The bad input has a second weakness in the way it is checked. The present line calls error() directly on the result of version_numbers. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. So if the overflow were ever accepted, the test might crash or compare garbage, when it should report a clean failure. Asserting that the result is an error before reading the message solves that.

I turn this test into a table, because the other two steps are already tested that way, and three positions times a few properties would otherwise become a long list of separate statements. NumbersCase follows the convention of UpgradeCase: an empty expected_error means that success is expected. Both present inputs stay as rows with the same expected values and the same message, so nothing that is checked today is lost. I also add plain 1.2.3, whose three different values expose two numbers being swapped.

I considered generating the positions in a loop, by putting one large number into a template text and choosing the field through a pointer to member. That saves a few rows, but the reader then has to assemble the input mentally to see what is being tested. Written-out rows are longer and much easier to check, and SCOPED_TRACE names the failing input directly.

For parse_stable_version, the useful fact to pin is that it judges the form and not the size. The header describes version_numbers as reading a text that parse_stable_version accepted, and the upgrade table already expects the number message for 18446744073709551616.0.0, not the "invalid stable semantic version" one. So the oversized text must get through normalization unchanged. I state that in the comment and add one accepted row for each position. Leading zeros on the minor and on the patch get a row each as well, next to the existing v01.2.3.

On the refused side, the rows around 1..3 and .1.2 cover an empty minor and an empty major, but an empty patch, as in 1.2., is a different input from both 1.2 and 1.2.3. and deserves its own row. I also put a letter in each position in turn, and a sign in front of the minor and of the patch. The signs matter because a number parser may accept one where the version format does not. In all of these the message quotes the input as it stands, since there is no leading v to remove.

In the upgrade table, the comment promises that parts compare as numbers, and the example for it is 1.2.9 -> 1.10.0, where the minor decides. I add 1.2.9 -> 1.2.10, where the patch decides and a text comparison would also get it wrong. The opposite directions are just as important: a text comparison would take 1.10.0 -> 1.2.9 and 1.2.10 -> 1.2.9 for steps up, while as numbers they go down and must be refused. The neighbouring 1.3.0 -> 1.2.9 does not show this, because text and numbers agree there.

The 0.x rule gets the same treatment. The pair 0.4.9 -> 0.4.10 must be allowed, while 0.4.2 -> 0.4.1 and 0.5.0 -> 0.4.9 must be refused. The boundary between 0.x and 1.x is worth two rows of its own: 0.9.9 -> 1.0.0 looks like a natural next release, but it changes the major, and the header allows only the same major. The way back is refused for the same reason. The expected texts come from the existing refused helper, so the full message is compared here too.

The last group covers the limit seen through check_version_upgrade. The maximum must be usable on the patch and on the minor, so 1.0.18446744073709551614 -> 1.0.18446744073709551615 is allowed, which also shows that two neighbouring values at the top of the range stay distinct. An oversized minor or patch on the new side, and an oversized patch on the old side, must return the number message unchanged. I leave out a pair that combines an oversized old version with a malformed new one. Which message wins there depends on whether both texts are normalized before any number is read, and that still has to be checked before a test fixes it.

None of these expectations asks for new behaviour, since each one follows from the header's rules or from a message the tests already compare. I therefore expect the rows to pass against the present implementation. If one does not, it has probably found a real fault in a single position, which is exactly the purpose. The opening comment should state this intention, so that whoever adds a rule later also thinks of all three numbers.

@@ -2,7 +2,8 @@
  * Covers three steps that build on each other: bringing a version to its normalized text, reading
  * its three numbers, and deciding whether one version may follow another. The tables compare
  * complete error messages, and those of the first two steps must come through the upgrade check
- * unchanged.
+ * unchanged. Each step is covered at the major, the minor and the patch, so that a fault in a
+ * single position does not go unnoticed.
  */
 #include "manifest/version.h"
 
@@ -24,12 +25,18 @@
     const std::string bad = "invalid stable semantic version: ";
     // One lower-case v is removed before the check, and the error quotes what is left: vv1.2.3 is
     // reported as v1.2.3, and a lone v gives the same message as empty input. Leading zeros stay
-    // in the normalized text.
+    // in the normalized text. Size is not checked at this step: a number above the 64-bit maximum
+    // is accepted here and refused only when the numbers are read.
     const std::vector<ParseCase> cases = {
         {"1.2.3", "1.2.3", true},
         {"v1.2.3", "1.2.3", true},
         {"v01.2.3", "01.2.3", true},
         {"0.0.0", "0.0.0", true},
+        {"1.02.3", "1.02.3", true},
+        {"1.2.03", "1.2.03", true},
+        {"18446744073709551616.0.0", "18446744073709551616.0.0", true},
+        {"0.18446744073709551616.0", "0.18446744073709551616.0", true},
+        {"0.0.18446744073709551616", "0.0.18446744073709551616", true},
         {"vv1.2.3", bad + "v1.2.3", false},
         {"V1.2.3", bad + "V1.2.3", false},
         {"", bad, false},
@@ -39,6 +46,12 @@
         {"1..3", bad + "1..3", false},
         {".1.2", bad + ".1.2", false},
         {"1.2.3.", bad + "1.2.3.", false},
+        {"1.2.", bad + "1.2.", false},
+        {"x.2.3", bad + "x.2.3", false},
+        {"1.x.3", bad + "1.x.3", false},
+        {"1.2.x", bad + "1.2.x", false},
+        {"1.-2.3", bad + "1.-2.3", false},
+        {"1.2.+3", bad + "1.2.+3", false},
         {"1.2.3-rc.1", bad + "1.2.3-rc.1", false},
         {"1.2.3+build5", bad + "1.2.3+build5", false},
         {" 1.2.3", bad + " 1.2.3", false},
@@ -54,15 +67,39 @@
     }
 }
 
+struct NumbersCase {
+    std::string input;
+    VersionNumbers expected;     // not compared when an error is expected
+    std::string expected_error;  // empty: the numbers are read
+};
+
 TEST(Version, NumbersIgnoreLeadingZerosAndRefuseOverflow) {
+    const std::string too_large = "number too large to fit in target type";
     // The limit is on the value and not on the number of digits: the long run of zeros still reads
-    // as 1, while one more than the 64-bit maximum is refused.
-    const auto numbers = version_numbers("00000000000000000000001.18446744073709551615.0");
-    ASSERT_TRUE(numbers);
-    EXPECT_EQ(numbers->major, 1u);
-    EXPECT_EQ(numbers->minor, 18446744073709551615u);
-    EXPECT_EQ(numbers->patch, 0u);
-    EXPECT_EQ(version_numbers("1.18446744073709551616.0").error(), "number too large to fit in target type");
+    // as 1, while one more than the 64-bit maximum is refused. Both hold for each of the three
+    // numbers. The different values in 1.2.3 show that no two numbers are swapped.
+    const std::vector<NumbersCase> cases = {
+        {"1.2.3", {1, 2, 3}, ""},
+        {"00000000000000000000001.18446744073709551615.0", {1, 18446744073709551615u, 0}, ""},
+        {"0.00000000000000000000001.18446744073709551615", {0, 1, 18446744073709551615u}, ""},
+        {"18446744073709551615.0.00000000000000000000001", {18446744073709551615u, 0, 1}, ""},
+        {"18446744073709551616.0.0", {}, too_large},
+        {"1.18446744073709551616.0", {}, too_large},
+        {"0.0.18446744073709551616", {}, too_large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto numbers = version_numbers(c.input);
+        if (c.expected_error.empty()) {
+            ASSERT_TRUE(numbers) << numbers.error();
+            EXPECT_EQ(numbers->major, c.expected.major);
+            EXPECT_EQ(numbers->minor, c.expected.minor);
+            EXPECT_EQ(numbers->patch, c.expected.patch);
+        } else {
+            ASSERT_FALSE(numbers);
+            EXPECT_EQ(numbers.error(), c.expected_error);
+        }
+    }
 }
 
 struct UpgradeCase {
@@ -78,17 +115,27 @@
     // Parts compare as numbers: 1.2.9 -> 1.10.0 is allowed because 10 is greater than 2, where a
     // text comparison would refuse it. 0.4.1 -> 0.5.0 is refused although the major is equal,
     // since minor must match under 0.x. The refusal quotes normalized versions, without the v.
-    // With both sides invalid, the message names the first.
+    // With both sides invalid, the message names the first. Steps down are refused even where a
+    // text comparison would see a step up, as in 1.10.0 -> 1.2.9. Leaving 0.x changes the major,
+    // so 0.9.9 -> 1.0.0 is refused like any other change of major.
     const std::vector<UpgradeCase> cases = {
         {"1.2.3", "1.2.4", ""},
         {"1.2.3", "1.3.0", ""},
         {"1.2.9", "1.10.0", ""},
+        {"1.2.9", "1.2.10", ""},
+        {"1.2.10", "1.2.9", refused("1.2.10", "1.2.9")},
+        {"1.10.0", "1.2.9", refused("1.10.0", "1.2.9")},
         {"1.2.3", "1.2.3", refused("1.2.3", "1.2.3")},
         {"1.3.0", "1.2.9", refused("1.3.0", "1.2.9")},
         {"1.9.9", "2.0.0", refused("1.9.9", "2.0.0")},
         {"2.0.0", "1.9.9", refused("2.0.0", "1.9.9")},
         {"0.4.1", "0.4.2", ""},
         {"0.4.1", "0.5.0", refused("0.4.1", "0.5.0")},
+        {"0.4.9", "0.4.10", ""},
+        {"0.4.2", "0.4.1", refused("0.4.2", "0.4.1")},
+        {"0.5.0", "0.4.9", refused("0.5.0", "0.4.9")},
+        {"0.9.9", "1.0.0", refused("0.9.9", "1.0.0")},
+        {"1.0.0", "0.9.9", refused("1.0.0", "0.9.9")},
         {"0.0.1", "0.0.2", ""},
         {"01.2.3", "1.2.4", ""},
         {"v1.2.3", "v1.2.3", refused("1.2.3", "1.2.3")},
@@ -97,6 +144,11 @@
         {"18446744073709551615.0.0", "18446744073709551615.0.1", ""},
         {"18446744073709551616.0.0", "18446744073709551616.0.1", "number too large to fit in target type"},
         {"1.0.0", "18446744073709551616.0.1", "number too large to fit in target type"},
+        {"1.0.18446744073709551614", "1.0.18446744073709551615", ""},
+        {"1.18446744073709551615.0", "1.18446744073709551615.1", ""},
+        {"1.0.0", "1.18446744073709551616.0", "number too large to fit in target type"},
+        {"1.0.0", "1.0.18446744073709551616", "number too large to fit in target type"},
+        {"1.0.18446744073709551616", "1.1.0", "number too large to fit in target type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from + " -> " + c.to);
